On GTK, setting the text of a combo box has no effect: the call returns and the selection stays where it was. A program that remembers a choice by its text has to find the item's position itself before it can restore it.

Setting a combo box's text should select the item with exactly that text, the first one if several match. If the selected item already has the text, or no item has it, the selection should stay as it is. Since the program makes this change and not the user, it must not raise a selection event.

`PlatformGadgetSetText` converts the program's text with `GtkText` and then picks a GTK setter by the type of the content widget. The chain of type checks ends with `GTK_IS_ENTRY`, and no branch follows it. A combo box's content widget matches none of these checks, so the converted text is dropped without any sign to the caller. `GadgetGetText` probably answers with the selected item's text for a combo box, which would make reading and writing asymmetric. I still have to check that the combo box's kind table leaves its `setText` entry empty, because only then does the call reach this function.

The combo boxes here have a fixed list and no text field to write into, so the only sensible meaning of setting the text is to select the item that has it. I add a branch for `GTK_IS_COMBO_BOX_TEXT` that hands the converted text to a new helper, `SelectItemWithText`. The helper walks the combo box's `GtkTreeModel` and stops at the first item whose text is equal. It reads the text from the column that `gtk_combo_box_get_entry_text_column` names, so I do not need to hard-code a column number. Both sides of the comparison are UTF-8, so an accented item matches as long as it was added through the same conversion, which is probably the case.

Take a combo box with the items "Red", "Green" and "Blue", where "Red" is selected. `GadgetSetText(number, "Blue")` currently falls past the entry check and leaves "Red" selected. With the new branch, the walk compares "Red" and "Green", stops at "Blue" and makes that the active item. With "Purple", the walk reaches the end, `more` becomes false and "Red" stays selected, which is also what happens today.

I considered clearing the selection when no item matches. That would make a misspelt or outdated text destroy a valid choice, and it would change what such a call does now. Leaving the selection alone is the safer answer. The empty text follows the same rule: it selects an empty item if there is one and otherwise does nothing. The comparison is exact, so "blue" does not select "Blue". Ignoring case would make two items that differ only in case ambiguous.

Duplicate texts need some care. If the list holds "Default" at positions 0 and 3 and position 3 is selected, a plain search would move the selection to position 0 even though the text is already right. The helper therefore looks at the active item first and returns when its text is equal. While an item is selected, writing back a text that was just read then never moves the selection.

The larger concern is events. `gtk_combo_box_set_active_iter` emits the "changed" signal synchronously, and the combo box's handler for it probably ends up in `ReportUserAction`. The core's contract says that changes the program makes through the toolkit's operations report nothing, so a `SUBTYPE_SELECTION_CHANGED` event here would be wrong. It could even make a program that sets the text in its event handler react to itself.

Blocking the signal handler would require this code to know the callback, which belongs to the combo box's own module. Instead I use a flag, `selectingForProgram`, which is set only around the `gtk_combo_box_set_active_iter` call, and `ReportUserAction` returns early while it is set. Because the emission is synchronous, the flag is false again before any later user action can arrive. The other setters in `PlatformGadgetSetText` do not touch the flag, so their reporting is unaffected.

A test should fill a combo box, set a text from the middle of the list and check both the selected position and that no gadget event is queued. It should also cover a text that no item has, an item with an accented character, and a duplicate text whose second occurrence is selected. Finally, a selection made by the user after such a call should still be reported, which pins down that the flag is reset.

@@ -25,6 +25,9 @@
 
 GtkCssProvider* toolkitLook; // for the whole screen, from the first start on
 
+// Set while the program, not the user, changes a combo box's selection.
+bool selectingForProgram = false;
+
 // The gadget's number is kept on its widget.
 ObjectNumber GadgetNumberOf(GtkWidget* widget) {
     return static_cast<ObjectNumber>(
@@ -40,6 +43,35 @@
         }
     }
     return nullptr;
+}
+
+// The text of one of the combo box's items, in UTF-8.
+std::string ItemText(GtkComboBox* combo, GtkTreeIter* item) {
+    gchar* held = nullptr;
+    gtk_tree_model_get(gtk_combo_box_get_model(combo), item,
+                       gtk_combo_box_get_entry_text_column(combo), &held, -1);
+    const std::string text = held ? held : "";
+    g_free(held);
+    return text;
+}
+
+// Selects the first item with the text, unless the selected one has it
+// already; when no item has it, the selection stays.
+void SelectItemWithText(GtkComboBox* combo, const std::string& text) {
+    GtkTreeIter item;
+    if (gtk_combo_box_get_active_iter(combo, &item) && ItemText(combo, &item) == text) {
+        return;
+    }
+    GtkTreeModel* items = gtk_combo_box_get_model(combo);
+    gboolean more = gtk_tree_model_get_iter_first(items, &item);
+    while (more && ItemText(combo, &item) != text) {
+        more = gtk_tree_model_iter_next(items, &item);
+    }
+    if (more) {
+        selectingForProgram = true;
+        gtk_combo_box_set_active_iter(combo, &item);
+        selectingForProgram = false;
+    }
 }
 
 void OnDestroy(GtkWidget* widget, gpointer) {
@@ -116,6 +148,7 @@
     return program;
 }
 
+// A combo box takes a text by selecting the item that has it.
 void PlatformGadgetSetText(GadgetRecord& record, const char* text) {
     GtkWidget* content = ContentOf(record);
     const std::string shown = GtkText(text);
@@ -127,6 +160,8 @@
         gtk_label_set_text(GTK_LABEL(content), shown.c_str());
     } else if (GTK_IS_ENTRY(content)) {
         gtk_entry_set_text(GTK_ENTRY(content), shown.c_str());
+    } else if (GTK_IS_COMBO_BOX_TEXT(content)) {
+        SelectItemWithText(GTK_COMBO_BOX(content), shown);
     }
 }
 
@@ -159,7 +194,12 @@
     }
 }
 
+// GTK signals a selection the program makes like one of the user's; only
+// the user's is reported.
 void ReportUserAction(GtkWidget* widget, int32_t subtype) {
+    if (selectingForProgram) {
+        return;
+    }
     if (const GadgetRecord* record = GadgetOwning(widget)) {
         GadgetReport(WindowNumberOf(widget), record->number, subtype);
     }
